The terminal settings tests try the row limits from the refusing side. No test types screen rows of 1 or 100, or buffer rows of 32767, and expects OK to accept them. The nearest refused buffer value is 40000, and no negative count is tried. Please cover the limits as accepted values, and the whole numbers just outside the buffer range as refused, so that an off-by-one in these checks is caught.

The table of refused rows names two ranges in its messages: screen rows between 1 and 100, and buffer rows between 0 and 32767. For screen rows it comes close to both ends, because 0.5 and 100.4 are refused. For buffer rows the out-of-range case is 40000, which is more than 7000 above the limit, and nothing is tried below 0. Every case in that table expects a message, so the table cannot show whether the limits themselves are allowed.

That leaves two kinds of mistake unnoticed. A check that refuses 100 as well as 100.4 still satisfies the table, although the message tells the user that 100 is fine. A check that lets buffer rows up to 39999 through also satisfies it, because 40000 is still refused. The emulator control documents 1 to 100 screen rows and 0 to 32767 scroll-back lines, so the dialog should accept exactly what its messages promise.

The refusing side fits the existing table, since its loop already checks the single message, the unchanged box texts and the untouched emulator and globals. I add buffer texts of -1 and 32768, each with 24 screen rows and the existing buffer range message. The accepting side does not fit there, because that loop expects the dialog to stay open and the buffer setting to stay at 300. A flag in the table would split the loop body into two unrelated halves, so a separate test, RowsAtTheLimitsAreAccepted, is clearer. It pairs the low limits, 0 and 1, and the high limits, 32767 and 100. If one of a pair is wrongly refused, the comparison of the box texts prints the message, which says which count is at fault.

With buffer text 32768, the present table says nothing about the outcome; with the new case, OK must show "Buffer Rows must be between 0 and 32767!" and leave 32768 in the box. With buffer text 32767 and screen rows 100, the new test expects an accepted dialog, the save prompt as its only box, Rows=100 and BufferRows=32767 among the recorded setters, and the same numbers in gRows and gBufferRows. Checking both the emulator and the settings matters, because a value could pass the check and still be stored or applied wrongly.

One detail needs care: the recording emulator keeps the rows it is given, and the dialog probably sets rows only when they differ from those it read on opening. I therefore put vt.rows back to 24 before each case, so both 1 and 100 are real changes. The recorded setters and boxes are cleared as well, and the save prompt is answered No each time so that no session file is written. I search the recorded list for the two entries instead of comparing all of it, since the order of the setters is not what this test is about. No change to the dialog should be needed, as its messages already state these ranges.

@@ -278,6 +278,8 @@
         {"10", "100.4", "Screen Rows must be between 1 and 100!", "10", "100.4"},
         {"10", "0.5", "Screen Rows must be between 1 and 100!", "10", "0.5"},
         {"40000", "24", "Buffer Rows must be between 0 and 32767!", "40000", "24"},
+        {"32768", "24", "Buffer Rows must be between 0 and 32767!", "32768", "24"},
+        {"-1", "24", "Buffer Rows must be between 0 and 32767!", "-1", "24"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows.toStdString() + " / " + c.buffer.toStdString());
@@ -299,6 +301,38 @@
         EXPECT_TRUE(vt.sets.isEmpty());
         EXPECT_EQ(gMainCaption, "Plant");
         EXPECT_EQ(gBufferRows, 300);
+    }
+}
+
+TEST_F(TerminalSettingsDialog, RowsAtTheLimitsAreAccepted)
+{
+    // The limits that the messages name are themselves valid: the lowest pair, then the highest.
+    const struct Case
+    {
+        QString buffer, rows;
+        int bufferRows, screenRows;
+    } cases[] = {
+        {"0", "1", 0, 1},
+        {"32767", "100", 32767, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows.toStdString() + " / " + c.buffer.toStdString());
+        // The emulator keeps the rows of the case before, so each case starts again from 24.
+        vt.rows = 24;
+        vt.sets.clear();
+        ui.boxes.clear();
+        ui.boxAnswers = {services::MsgResult::No};
+        frmTerm dialog(vt);
+        dialog.txtBufferRows->setText(c.buffer);
+        dialog.txtRows->setText(c.rows);
+        dialog.cmdOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The save prompt is the only box: neither count is refused.
+        EXPECT_EQ(ui.boxTexts(), QStringList{"Save current settings?"});
+        EXPECT_TRUE(vt.sets.contains(QStringLiteral("Rows=%1").arg(c.screenRows)));
+        EXPECT_TRUE(vt.sets.contains(QStringLiteral("BufferRows=%1").arg(c.bufferRows)));
+        EXPECT_EQ(gRows, c.screenRows);
+        EXPECT_EQ(gBufferRows, c.bufferRows);
     }
 }
 
